A banner picture that the web service replaces under the same address never reaches a user who already has the old file in the banner cache. The reply announces the exact size of the new image, but a cached file that still decodes is shown whatever its size, so the old artwork stays up with the new texts.

When the reply announces a size and the cached file has a different one, the picture should be fetched again. If that fetch fails or brings something unreadable, the banner should keep showing the older picture. Replies without a size should go on using the cached file.

At present `DownloadAndCreateImage` decides everything from `cache.existsAsFile()`. A missing file is downloaded before the first decode. A file that exists is decoded straight away, and if that works the function returns true. The only way a cached file is ever replaced is by failing to decode. The banner also carries `imageBytes`, which the struct describes as the exact size of the image file, but the only use made of it here is inside `Download`, to check that a transfer is complete. The information that would reveal an outdated file is therefore at hand and is not consulted.

Take a banner with `imageBytes` 5000 whose cache file is an older, intact picture of 4200 bytes. Under the present lines `cached` is true, `decode()` succeeds and the 4200-byte picture is shown, and the same happens on later calls with the same file. Under the new lines `decode()` still succeeds, but `HasAnnouncedSize` compares 4200 with 5000 and returns false, so `Download` runs. If all 5000 bytes arrive, they replace the cache file and the second `decode()` puts the new picture into the banner. On the next call the sizes agree and the function returns after the first decode without a download.

I decode the cached file first and only then compare sizes. The obvious alternative is to treat a file of the wrong size as missing and delete it before downloading. That would cost the user a working picture whenever the service is unreachable, and a banner without a picture is probably dropped from the list by the caller. With the older picture already decoded, I can hold it in `previous` and return it if the refresh comes to nothing. It also leaves a single path for the three reasons to download: missing, unreadable and of another size. The limit of one download per call still holds.

The failure cases need care. If the transfer ends early, answers with a status other than 200 or delivers a different number of bytes, `Download` discards its temporary file and returns false, and the older picture stays both in the banner and on disk. If the transfer has the right size but the data does not decode, `decode()` deletes the new file and leaves an invalid image in the banner. That is why `previous` is restored afterwards. The older picture then serves this call, and the next call finds no file and fetches again.

Replacing the file also needs a different call. So far `Download` has only run when the cache file was missing or had just been deleted by `decode`, so `moveFileTo` normally had nothing in its way. Now an intact file can be sitting at the destination, and `moveFileTo` deletes an existing target before it moves. If the move then failed, the older picture would be gone from disk. `replaceFileIn` is the JUCE call meant for this case, and it falls back to a plain move when the target does not exist. `Download` has to report success as well, so that the caller does not decode the same old file a second time.

A reply may lack a size, in which case `imageBytes` is probably 0. There is nothing to compare with then, and a download could not pass the completeness check with real image data anyway. `HasAnnouncedSize` therefore treats zero and negative sizes as a match, and the cached file is used as before. During shutdown the function returns whatever the first decode gave, so an outdated picture still counts as success and no transfer is started.

One cost remains. If the service announces a wrong size for an image, the file is requested again on each call and rejected each time. The user still sees the cached picture, so I accept one wasted request over showing outdated artwork indefinitely. Two pictures of exactly the same size cannot be told apart this way, because the size is all this check has to go on.

A test should place a decodable file of one colour in the cache, announce the size of a differently coloured image, and expect the new colour together with a cache file of the announced size. A second test should make the fetch fail and expect the old colour, a true result and an untouched file. A third should announce no size and expect the cached picture without any request. The missing and damaged cases should be pinned to one request each.

@@ -5,7 +5,8 @@
  * disk cache and then hands the finished lists to SetBanners. So ReadBanners has to come before
  * LoadImages, and the list being shown changes only in SetBanners, on the message thread. The sets
  * are held by shared pointers under one lock, so a reader can go on using a set that was just
- * deleted.
+ * deleted. A cached picture whose size is not the announced one is fetched again, and the older
+ * picture is shown if that fails.
  */
 #include "home/screen/HomeScreenBanners.h"
 
@@ -119,14 +120,22 @@
 
 namespace
 {
+/** Whether the cache file has the size that the reply announced for the image. Without an
+    announced size there is nothing to compare with, and the file counts as up to date. */
+bool HasAnnouncedSize (const HomeBanner& banner)
+{
+    return banner.imageBytes <= 0 || banner.cacheFile.getSize() == (juce::int64) banner.imageBytes;
+}
+
 /** Fetches the image into the cache file through a temporary file of the cache folder, which
-    becomes the cache file only when the whole announced size arrived. */
-void Download (const HomeBanner& banner)
+    becomes the cache file only when the whole announced size arrived. Returns whether it did;
+    if not, a cache file that was already there is left alone. */
+bool Download (const HomeBanner& banner)
 {
     const auto cache = banner.cacheFile;
     cache.getParentDirectory().createDirectory();
     if (! IsTrustedContentUrl (banner.imageUrl))
-        return;
+        return false;
 
     const auto part = cache.getSiblingFile (cache.getFileName() + ".download");
     part.deleteFile();
@@ -147,17 +156,21 @@
                        && out.getPosition() == (juce::int64) banner.imageBytes;
         }
     }
-    if (complete && part.moveFileTo (cache))
-        ClientTargets::Post (ClientTargets::Window::storeUpdating, (int) MessageId::PackageDownloading, 0);
-    else
+    // Not moveFileTo, which deletes an existing target first: an older picture may be there, and it
+    // must survive a move that fails.
+    if (! complete || ! part.replaceFileIn (cache))
+    {
         part.deleteFile();
+        return false;
+    }
+    ClientTargets::Post (ClientTargets::Window::storeUpdating, (int) MessageId::PackageDownloading, 0);
+    return true;
 }
 } // namespace
 
-// Returns true with a decoded picture in the banner. At most one download is made per call: either
-// the file was missing and is fetched before the first decode, or it was there but unreadable and
-// is fetched after it. A file that fails to decode is deleted, so that it does not count as cached
-// next time.
+// Returns true with a decoded picture in the banner. The cache file is tried first, and at most one
+// download is made per call: when the file was missing, unreadable or not of the announced size. A
+// file that fails to decode is deleted, so that it does not count as cached next time.
 bool HomeScreenBanners::DownloadAndCreateImage (HomeBanner& banner)
 {
     const auto cache = banner.cacheFile;
@@ -177,16 +190,18 @@
         return false;
     };
 
-    const bool cached = cache.existsAsFile();
-    if (! cached)
-        Download (banner);
-    if (decode())
+    const bool loaded = decode();
+    if (loaded && HasAnnouncedSize (banner))
         return true;
-    // A cached file that did not decode (cut short, damaged) is fetched once more.
-    if (! cached || ShuttingDown())
-        return false;
-    Download (banner);
-    return decode();
+    if (ShuttingDown())
+        return loaded;
+    // The file is missing, did not decode (cut short, damaged) or holds an older picture. The older
+    // picture is kept in case the new one cannot be had.
+    const auto previous = banner.image;
+    if (Download (banner) && decode())
+        return true;
+    banner.image = previous;
+    return loaded;
 }
 
 // An empty list sets the index to -1, so the getters fall back. An inactive set takes the list but
